The text dump of posting decorations should give one readable line per row, but stored texts go into it raw. A line break in an owner name, block, parcel or share splits the row in two. A quote inside a share looks like its closing quote, a colon in a name looks like the end of the name, and a row without a name leaves a stray blank before the colon. Show control characters and line separators as backslash escapes, put a backslash before such quotes and colons and before any backslash, and drop the stray blank. Ordinary rows must read as today.

The dump exists so that a person or a test can read, row by row, how the posting is decorated. rowLogicDump builds one QString per row of the posting table, in the form ID, ADA/PARSEL, name, a colon and then the words from PostingRowLogic::describe. The header promises one line per row, and the command line loops over the result and treats each string as one line.

The cause of the weakness is that the stored texts are inserted without any treatment. In rowLogicDump, ADA, PARSEL and the joined AD and SOYAD go straight into the pattern, and in describe d.shareText goes straight between the two quotes after hisse=. The only care taken is trimmed() on the joined name, which removes white space at the two ends and leaves everything inside the name alone.

Take a row with ID 12, ADA 101, PARSEL 5, an empty SOYAD, and an AD made of MALİYE, a line feed and HAZİNESİ. The present lines give a string that prints as two lines: "12 101/5 MALİYE", and then "HAZİNESİ: çizgi" with the rest of the decoration. Anyone who counts lines or searches for a row by its ID gets a wrong picture. With the new lines the row stays whole, and the name reads MALİYE\nHAZİNESİ, with a visible backslash and n.

The share cell has a related problem with its delimiter. If the share text is 1/2 "A", describe now writes hisse="1/2 "A"", and a reader cannot tell which quote closes the field. The new text is hisse="1/2 \"A\"", where only the opening quote and the last quote have no backslash before them. The heading has the same weakness with its colon, because a colon inside a name looks like the one that introduces the decoration.

The third flaw is only cosmetic, but it sits in the same pattern. The pattern has a fixed blank between PARSEL and the name, so a row with neither AD nor SOYAD starts with "13 101/6 : çizgi". I want "13 101/6: çizgi". The blank belongs to the name, so it should appear only when there is a name to print.

The simplest alternative is to call simplified() on every text. It keeps the row on one line, but it also hides the fact that the stored text contains a line break, and it collapses double blanks. A dump is a diagnostic output, so it should show what is stored rather than tidy it. It would also do nothing for quotes and colons. An escape keeps the information and still fits on one line.

I also do not want to leave the cleaning to the command line. The tests call describe and rowLogicDump directly, and once the string is assembled nobody can tell a colon from the data apart from the colon of the format. The only point where the two are still separate is where each field is inserted, so the treatment belongs there. Switching to a structured format would solve the ambiguity too, but it would change every existing line.

So I use one function, escapedForDump, which takes the text and the character that closes its field. That is the quote for the share and the colon for everything in the heading. Passing the closing character in means that a colon in a share and a quote in a name stay as they are, because neither is ambiguous there. This keeps the output as close as possible to what it is today.

The backslash itself has to be escaped in every field, otherwise a stored backslash followed by n would look the same as a stored line feed. The function walks the text once, character by character, and decides about each one separately. A chain of replace() calls would also work, but only if the backslash came first, because a later pass would double the backslashes that earlier passes had written.

Line feed, carriage return and tab get their familiar short forms. Other characters that can upset a line get a \u form with four hexadecimal digits, so a vertical tab becomes \u000b. I decide this by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers U+2028 and U+2029, which some viewers treat as line ends, without a hand-written list of code points. Turkish letters fall into none of these categories, so İ and Ş print as before.

The heading moves into its own function, rowHeading, because it now has a condition in it. It reads the ID, ADA, PARSEL, AD and SOYAD by column number from the current row. This ties it to the order of the SELECT in rowLogicDump, so I put a short comment at that statement. The name is still trimmed first and escaped afterwards. A line break at the very end of the joined name therefore disappears as it does now, and a name of white space alone counts as no name.

For plain data the result is identical. A row with ID 12, ADA 101, PARSEL 5, AD MALİYE, SOYAD HAZİNESİ, share 1/2, a separator and no bracket gives "12 101/5 MALİYE HAZİNESİ: çizgi hisse="1/2" grup=0 boy=0 sıra=-1" under both versions. The slash in 1/2 needs no escape, since it closes neither field. Percent signs are harmless as well: ADA and PARSEL are inserted by a single arg() call, and the name and the decoration are appended without going through arg() at all.

Nothing about the decorations changes. The LineInput given to logic.next still receives the raw PAY text, and d.shareText itself is not altered, only its rendering in describe. The printed posting should therefore be unaffected, because it probably takes the share text from the LineDecoration and not from this dump. The signatures of describe and rowLogicDump stay as they are, so callers compile unchanged.

A test should pin down describe with a share that holds a quote, a backslash and a line feed, and check that the result contains no raw line feed. A second test should dump a row whose name has a line break and a colon, and a row with no name, and compare both headings exactly. One plain row compared in full would guard the promise that ordinary output stays the same. A share with Turkish letters is worth including, to show that the category check does not touch them.

@@ -3,7 +3,8 @@
  * PostingRowLogic::next then walks the lines. It remembers the previous parcel and group, the
  * position inside the current bracket and that bracket's middle line, so lines must be fed in
  * print order and reset() must come before a second run. describe and rowLogicDump render the same
- * decorations as text.
+ * decorations as text, one line for each printed line. Stored texts are escaped there, so that a
+ * line break in a name cannot split a row and a quote in a share cannot pass for the closing one.
  */
 #include "posting/PostingRowLogic.h"
 
@@ -113,6 +114,50 @@
     return d;
 }
 
+namespace {
+
+// True for characters that end a line or upset its layout on a terminal: the control characters
+// and the two Unicode separators for lines and paragraphs.
+bool upsetsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one field of a dump line. `closing` is the character that ends the field; it
+// gets a backslash in front, and so does the backslash itself, so every escape reads one way only.
+// Line feed, carriage return and tab become \n, \r and \t, the other upsetting characters \uXXXX.
+QString escapedForDump(const QString& text, QChar closing)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == closing || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (upsetsLine(c)) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString PostingRowLogic::describe(const LineDecoration& d)
 {
     QStringList parts;
@@ -126,27 +171,47 @@
             lines << QStringLiteral("alt");
         parts << QStringLiteral("köşeli=") + lines.join(QLatin1Char('+'));
     }
-    parts << QStringLiteral("hisse=\"%1\"").arg(d.shareText);
+    // The quote closes this field, so a quote inside the share is escaped.
+    parts << QStringLiteral("hisse=\"%1\"").arg(escapedForDump(d.shareText, QLatin1Char('"')));
     if (d.pictures)
         parts << QStringLiteral("V.İŞT");
     parts << QStringLiteral("grup=%1 boy=%2 sıra=%3").arg(d.groupNumber).arg(d.groupSize).arg(d.position);
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What stands before the colon of a dump line: "<ID> <ada>/<parsel> <ad soyad>". A row without a
+// name ends after the parcel, with no blank left over. The colon closes the heading, so a colon
+// inside one of its texts is escaped.
+QString rowHeading(const db::Statement& row)
+{
+    const QChar colon = QLatin1Char(':');
+    QString heading = QStringLiteral("%1 %2/%3")
+                          .arg(QString::number(row.int64(0)), escapedForDump(row.text(2), colon),
+                               escapedForDump(row.text(3), colon));
+    const QString name = (row.text(4) + QLatin1Char(' ') + row.text(5)).trimmed();
+    if (!name.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += escapedForDump(name, colon);
+    }
+    return heading;
+}
+
+} // namespace
+
 QStringList rowLogicDump(db::Connection& conn, const QString& table, SeparatorMode mode)
 {
     // Only the two posting tables are ever named here.
     const QString t = postingTableName(postingModeOfTable(table));
     PostingRowLogic logic(mode, GroupTable::read(conn));
     QStringList out;
+    // rowHeading reads ID, ADA, PARSEL, AD and SOYAD by their column numbers in this statement.
     db::Statement st(conn, QStringLiteral("SELECT ID, PARSEL_ID, ADA, PARSEL, AD, SOYAD, PAY, ISTGRUBU FROM %1 ORDER BY ID")
                                .arg(t));
     while (st.step()) {
         const LineDecoration d = logic.next({st.int64(1), st.integer(7), st.text(6)});
-        out << QStringLiteral("%1 %2/%3 %4: %5")
-                   .arg(st.int64(0))
-                   .arg(st.text(2), st.text(3), (st.text(4) + QLatin1Char(' ') + st.text(5)).trimmed(),
-                        PostingRowLogic::describe(d));
+        out << rowHeading(st) + QStringLiteral(": ") + PostingRowLogic::describe(d);
     }
     return out;
 }
